The menu touch tests hardly check height or placement. Every trace in the state table runs along y = 0, and the one touch made at y = 20 sits at x = 0, between the two items, so it would miss them at any height. The touch helper also assumes that the menu is at the window centre. A menu that ignored y, turned it upside down or forgot its own or its parent's position could still pass. Please cover touches above and below the items' middle line, stacked items, and a menu that has been moved, directly or through its parent.

The state table test describes a touch as a finger id, an x and a phase, and its loop passes a literal 0 for y. The comment above the struct says so openly: all traces run along the items' middle line. That is enough for the horizontal behaviour, such as the edge case at x = -20, but it leaves the vertical half of the hit test without any evidence from the table.

The swallowing test looks as if it fills that hole, because it sends a touch at (0, 20) and explains that the items reach from y = -5 to 5. But A covers x from -20 to -10 and B covers 10 to 20, so x = 0 lies in the gap. The touch goes on to the delegate below whether or not the menu looks at y. A hit test that compared only x would give the same count of 1.

A second hole is the direction of y. The helper turns menu space into screen space with win.height - (win.height / 2 + y), since the screen's y runs down, and the engine has to turn it back. With y = 0 a missing or doubled flip changes nothing: in a window 64 units high the screen y is 32 either way. With y = 10 it is 22 when the conversion is right and would be 42 when it is upside down, so only items at different heights can tell the two apart.

The third hole is placement. The helper adds x and y to the window centre and nothing else, so it can only express menu-space points for a menu that stands there. A menu that compared touches with a fixed centre, or kept an outdated transform after being moved, would go unnoticed. Menus are ordinary nodes with a position and a parent, so moving one is normal use and deserves a check.

For the table I give Step an optional y as its last field, with a default of 0. The existing rows then keep their text and their meaning, and a row that leaves the middle line says so with a fourth number. Putting y next to x would read a little more naturally, but it would force a rewrite of each row for no gain in what is tested, and a slip in one of them could quietly weaken a case. The comment about steps having no y has to change with it.

The new rows stay well clear of the vertical edges. Pressing at (-15, 4) and lifting at (-15, -4) stays inside A and must activate it. Sliding from A to y = 20 must unselect A, and lifting there must activate nothing. Passing over the top from A to B must select B only once the finger comes down to y = 0. A touch that begins at (-15, 20) must stay silent even when it later slides onto A, because the menu did not claim it. I do not add a row at exactly y = 5 or y = -5, as the purpose is that height matters, not how the boundary is rounded.

Take the row that slides above A. Today the loop would turn its three steps into touches at (-15, 0), because the y it passes is always 0, so the log would also contain A.activate. With the step's own y, the second and third touches go to (-15, 20), and the expected log is only A.selected and A.unselected. The loop still checks after each row that the menu is back in the waiting state, so the new rows cannot leak a tracked touch into the next one.

In the swallowing test I keep the touch at (0, 20) and add one at (-15, 20), straight above A. Only its height keeps it off the item, so the count below must rise from 1 to 2. The delegate is registered at priority 0, after the menu, and sees what the menu leaves. The touch is ended before the delegate is taken off the dispatcher, as the earlier one is.

For the direction of y I stack the fixture's two items by setting their positions to (0, 10) and (0, -10). With 10 by 10 items, A then covers y from 5 to 15 and B from -15 to -5, with a gap at 0. A finger that starts at y = 10 and slides to -10 must go through A first and then activate B. If y were upside down, the log would start with B.selected. I set the positions by hand instead of calling a layout function, so that a layout fault cannot be mistaken for a touch fault.

For placement the fixture gets an origin, the offset of the menu from the window centre with y up, and the helper adds it to both coordinates. It starts at (0, 0), so existing calls yield the same screen points. I considered having the helper ask the menu to convert the point to world space, but that would use the same transforms that are under test, and an error in them would cancel out. A number that the test states itself stays independent.

The moved-menu test first activates A at the centre, so that any cached transform is probably filled before the move. It then moves the menu by (40, -30) and checks that A's old place is dead and its new one works. Next it puts the menu under a parent at (0, 20), so the menu stands at (40, -10). For a window of 64 by 64, B's touch is then at screen (87, 42), from 32 + 40 + 15 and 64 - (32 - 10). That may lie outside the window, which does not matter here because the helper hands touches straight to the dispatcher.

Before that last touch, the test also tries B's place from before the parent was there, and expects silence: that point is 20 below B, which reaches only 5 down from its centre. At the end the menu is taken out of the parent without cleanup, so it is still running when the fixture finishes and can be exited there. All of this uses calls that the node and menu classes already offer, so the engine itself needs no change.

@@ -109,8 +109,8 @@
         // running.
         menu->onEnter();
     }
-    // A screen point at menu-space (x, y): the menu sits at the window centre
-    // and the screen's y runs down.
+    // A screen point at menu-space (x, y): the menu sits at origin, counted
+    // from the window centre, and the screen's y runs down.
     void touch(int id, float x, float y, int phase) {
         // A finger keeps one touch object through all its phases, as tracking goes by that object.
         // A new id starts as null in the map and is filled here. The map does not retain, so a
@@ -121,7 +121,7 @@
             t = new CCTouch();
             t->autorelease();
         }
-        t->setTouchInfo(id, win.width / 2 + x, win.height - (win.height / 2 + y));
+        t->setTouchInfo(id, win.width / 2 + origin.x + x, win.height - (win.height / 2 + origin.y + y));
         CCSet* set = CCSet::create();
         set->addObject(t);
         // Phases are 0 began, 1 moved, 2 ended, and anything else, 3 in the tests, cancelled.
@@ -134,6 +134,9 @@
     }
 
     CCSize win;
+    // Where the menu stands, as an offset from the window centre with y up. A test that moves the
+    // menu sets it by hand, so the engine's own transforms are not used to check themselves.
+    CCPoint origin;
     CCTouchDispatcher* dispatcher = nullptr;
     std::map<int, CCTouch*> touches;
     std::vector<std::string> log;
@@ -160,11 +163,12 @@
 
 TEST_F(MenuTest, TracesFollowTheStateTable) {
     makeMenu();
-    // There is no y in a step: all traces run along the items' middle line, y = 0.
+    // A step that gives no y is on the items' middle line, y = 0.
     struct Step {
         int id;
         float x;
         int phase;
+        float y = 0;
     };
     struct Case {
         const char* name;
@@ -185,6 +189,14 @@
         {"begins on nothing", {{1, 0, 0}, {1, 15, 1}, {1, 15, 2}}, {}},
         // The item's edges count: A spans -20 to -10.
         {"edge", {{1, -20, 0}, {1, -20, 2}}, {"A.selected", "A.unselected", "A.activate"}},
+        // The items reach from y = -5 to 5, so 4 and -4 are on A and 20 is above both.
+        {"off the middle line", {{1, -15, 0, 4}, {1, -15, 2, -4}}, {"A.selected", "A.unselected", "A.activate"}},
+        {"slide off above A", {{1, -15, 0}, {1, -15, 1, 20}, {1, -15, 2, 20}}, {"A.selected", "A.unselected"}},
+        {"from A to B over the top",
+         {{1, -15, 0}, {1, -15, 1, 20}, {1, 15, 1, 20}, {1, 15, 1}, {1, 15, 2}},
+         {"A.selected", "A.unselected", "B.selected", "B.unselected", "B.activate"}},
+        // This one begins on nothing too, so sliding down onto A selects nothing.
+        {"begins above A", {{1, -15, 0, 20}, {1, -15, 1}, {1, -15, 2}}, {}},
     };
     // All cases share one menu, so each has to leave it waiting, or the next would start in the
     // middle of a touch. In the first, x = 0 lies in the gap between A (-20 to -10) and B (10 to
@@ -194,7 +206,7 @@
     for (const Case& c : cases) {
         log.clear();
         for (const Step& s : c.steps) {
-            touch(s.id, s.x, 0, s.phase);
+            touch(s.id, s.x, s.y, s.phase);
         }
         EXPECT_EQ(log, c.expected) << c.name;
         EXPECT_EQ(menu->getState(), kCCMenuStateWaiting) << c.name;
@@ -213,10 +225,61 @@
     touch(2, 0, 20, 0);
     EXPECT_EQ(below->began, 1) << "a touch on no item goes on";
     touch(2, 0, 20, 2);
+    // x = 0 is in the gap between the items as well; straight above A only the height keeps the
+    // touch off the item.
+    touch(3, -15, 20, 0);
+    EXPECT_EQ(below->began, 2) << "a touch above an item goes on";
+    touch(3, -15, 20, 2);
     // Taken off the dispatcher before the test drops its own reference, so no handler is left
     // pointing at it.
     dispatcher->removeDelegate(below);
     below->release();
+}
+
+TEST_F(MenuTest, StackedItemsAreTouchedFromTheTopDown) {
+    makeMenu();
+    // A covers y from 5 to 15 and B from -15 to -5. With y upside down the trace would start on B.
+    a->setPosition(CCPoint(0, 10));
+    b->setPosition(CCPoint(0, -10));
+    touch(1, 0, 10, 0);
+    touch(1, 0, 0, 1);
+    touch(1, 0, -10, 1);
+    touch(1, 0, -10, 2);
+    EXPECT_EQ(log, (Log{"A.selected", "A.unselected", "B.selected", "B.unselected", "B.activate"}));
+    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+}
+
+TEST_F(MenuTest, MovedMenuIsTouchedWhereItStands) {
+    makeMenu();
+    const Log tappedA = {"A.selected", "A.unselected", "A.activate"};
+    // Touched once before the move, so a transform kept from here would show afterwards.
+    touch(1, -15, 0, 0);
+    touch(1, -15, 0, 2);
+    EXPECT_EQ(log, tappedA);
+
+    log.clear();
+    menu->setPosition(CCPoint(win.width / 2 + 40, win.height / 2 - 30));
+    // The origin is still the old one: this is where A was.
+    touch(2, -15, 0, 0);
+    EXPECT_TRUE(log.empty());
+    origin = CCPoint(40, -30);
+    touch(3, -15, 0, 0);
+    touch(3, -15, 0, 2);
+    EXPECT_EQ(log, tappedA);
+
+    log.clear();
+    CCNode* parent = CCNode::create();
+    parent->setPosition(CCPoint(0, 20));
+    parent->addChild(menu);
+    // The parent lifts the menu by 20, so B's place of before is now below it.
+    touch(4, 15, 0, 0);
+    EXPECT_TRUE(log.empty());
+    origin = CCPoint(40, -10);
+    touch(5, 15, 0, 0);
+    touch(5, 15, 0, 2);
+    EXPECT_EQ(log, (Log{"B.selected", "B.unselected", "B.activate"}));
+    // Detached while still running, so the tear-down exits it.
+    parent->removeChild(menu, false);
 }
 
 TEST_F(MenuTest, DisabledInvisibleAndHiddenAncestorsAreNotTouched) {
